The load tests barely cover the memory budget that bitmaps loaded from files share. The check that an oversized asked size is refused asks for `good.bmp`, which that test never writes, so it passes for a missing file whatever the budget does. Nothing compares the budget's running total before and after a load or a deletion. Make the asked-size check depend on the budget. Also cover that loaded bitmaps hold their share until they are really deleted, that refused hostile files hold none, and that drawing surfaces take none. Otherwise a leaked share could make later sheets fail to load unnoticed.

The weakest point is in `AllLoadedBitmapsShareOneBudget`. It writes `quarter.bmp` and nothing else, yet it later expects `LoadImageA` to return null for `good.bmp` at 2048 by 2048. The temporary directory is fresh for each test, so that file does not exist there. The call returns null because there is nothing to open, and the captured stderr is thrown away, so no check reveals which reason applied.

The numbers show what the check is meant to do. A 2048 by 2048 bitmap at four bytes a pixel is 16 MiB, a quarter of the 64 MiB in `kLoadedBitmapBudget`. With three of them held, about 48 MiB is gone. Another 16 MiB of pixels plus the bytes of the file being read passes the limit, so a refusal is right. Today, a loader that ignored the asked size entirely would still pass this check.

Writing `good.bmp` into the directory repairs the premise, but I want the test to show that the file is loadable too. So while the three large bitmaps are still held, I load the same file at its own size and expect it to succeed. It holds two pixels, 8 bytes, so it fits easily in what is left. The two calls differ only in the asked size, and that leaves the asked size as the explanation for the refusal.

I prefer this pair of loads to a check on the refusal's message. The hostile cases establish the wording for a bad file, but I have no existing check that fixes the wording for an asked size that does not fit. Matching a guessed text would tie the test to something unconfirmed. A null result beside a successful load of the same file says what matters without it.

The second gap is the accounting itself. `surface_limits.h` declares `LoadedBitmapBytes()` as what live loaded bitmaps hold, with `LoadImageA` adding a share and `DeleteObject` giving it back. The present budget test only reaches this indirectly: it deletes the bitmaps and loads one more of 16 MiB. If each deletion returned slightly too little, there would still be ample room for that one load, and the loss would go unnoticed.

I therefore read the total directly, but as a difference from the value at the start of the test. An absolute zero would make a test depend on whether an earlier test in the same process left a bitmap alive after a failure. A small class that remembers the starting total and reports the change keeps each test independent and keeps the checks short. A second helper wraps the `LoadImageA` call with its cast and flags, because the new cases load files many times.

Each bitmap also records its own share in `budgeted`. Comparing the change in the total with the sum of those fields catches a share that is added twice or not at all. It also catches a refused load that leaves something behind, because the fourth `quarter.bmp` and the oversized `good.bmp` have both failed before the comparison is made.

For the size of a share I use a lower bound: it must be at least the bytes of the decoded pixels. The existing comment speaks of a quarter of the budget as decoded pixels, so the share is probably exactly that. Whether the loader may also charge some overhead is not something these tests need to settle. A lower bound still fails if the loader charges only for the small RLE file, which is the mistake that would defeat the budget.

Once all held bitmaps are deleted, the change must be exactly zero. After that, `quarter.bmp` loads again as it does now, and once it is deleted I load `good.bmp` at 2048 by 2048. This time it must succeed at that size, because the budget is free. That completes the argument about the asked size: the same call with the same file is refused while the others are held and accepted afterwards.

Deleting everything at once does not show that one deletion frees one share. A separate test fills the budget with three quarters and sees a fourth refused. It then deletes one bitmap, loads one, and sees the next refused again. The total has to drop after the deletion and return to the same value after the reload. If a deletion gave back too much, the last load could get in. If it gave back nothing, the replacement would fail.

The relation between size and share deserves a cheap test of its own. `two.bmp` at its own size has 8 bytes of pixels, and the same file asked for at 64 by 32 has 8192. The second share must be at least 8192 bytes and larger than the first, and the total must be the sum of both. Deleting the large bitmap must leave exactly the small one's share.

Selection is the edge case most likely to go wrong. `DeleteObject` refuses a bitmap that a DC still holds, so its pixels stay in memory and its share has to stay as well. If the share were returned before the refusal, a program could free budget on paper while keeping the memory. The test selects a loaded bitmap and expects the deletion to fail with the total unchanged. It then deletes the DC, which must not release the share either, and only the final deletion brings the change to zero.

Two cases pin down what must never be charged. In `HostileBmpTest`, every parameter is a file that loads as a missing sheet, so the total has to be unchanged after the attempt. For example, the 16384 by 4096 RLE file claims 256 MiB. The test currently checks its peak memory and its single stderr line, but a charge left behind would pass both. The other case is an ordinary 640 by 480 drawing surface, which does not come from a file and so must leave the total alone.

The cost is modest. The largest tests hold about 48 MiB at a time and delete it before they end, which is what the present budget test already does. No product behaviour changes, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention the shared budget as well.

@@ -1,5 +1,6 @@
 // LoadImageA from the current directory: backslash paths, the bitmap's own size, a missing file
-// leaving the DC with its default bitmap, and the path as the draw log's surface name.
+// leaving the DC with its default bitmap, the path as the draw log's surface name, and the
+// budget that all loaded bitmaps share.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 using namespace plat;
 
 constexpr UINT kFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+
+HBITMAP LoadFile(const char* name, int width = 0, int height = 0) {
+  return static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, width, height, kFlags));
+}
+
+// How much more of the shared budget loaded bitmaps hold now than when this object was made, so
+// that a test does not depend on what others in the process left behind.
+class BudgetSince {
+ public:
+  std::int64_t Held() const { return raster::LoadedBitmapBytes() - before_; }
+
+ private:
+  std::int64_t before_ = raster::LoadedBitmapBytes();
+};
+
+// The bytes of a bitmap's decoded pixels: the least its share of the budget can be.
+std::int64_t PixelBytes(HBITMAP bitmap) {
+  return static_cast<std::int64_t>(bitmap->pixels.size() * sizeof(std::uint32_t));
+}
 
 fixture::Bytes TwoByOne() {
   const std::uint32_t pixels[] = {0x00FF0000, 0x000000FF};
@@ -141,6 +161,7 @@
   const HostileBmpCase& c = GetParam();
   fixture::TempCurrentDir dir;
   dir.Write("bitmap/sheet.bmp", c.make());
+  BudgetSince budget;
   const long before = PeakResidentKb();
   posix::SetDiagnostics(true);
   testing::internal::CaptureStderr();
@@ -148,6 +169,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   posix::SetDiagnostics(false);
   EXPECT_LT(PeakResidentKb() - before, 4096) << "KiB of peak memory the load took";
+  EXPECT_EQ(budget.Held(), 0) << "bytes of the budget a refused file still holds";
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cannot load bitmap/sheet.bmp"), std::string::npos) << err;
   EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -170,6 +192,8 @@
   fixture::TempCurrentDir dir;
   // A quarter of the budget each, as decoded pixels; RLE keeps the files small.
   dir.Write("quarter.bmp", RleBomb(2048, 2048, 8));
+  dir.Write("good.bmp", TwoByOne());
+  BudgetSince budget;
   std::vector<HBITMAP> held;
   posix::SetDiagnostics(true);
   testing::internal::CaptureStderr();
@@ -185,11 +209,97 @@
   EXPECT_EQ(LoadImageA(nullptr, "good.bmp", IMAGE_BITMAP, 2048, 2048, kFlags), nullptr);
   testing::internal::GetCapturedStderr();
   posix::SetDiagnostics(false);
+  // The same file still fits at its own size, so it is the asked size that was refused.
+  HBITMAP own = LoadFile("good.bmp");
+  EXPECT_NE(own, nullptr);
+  if (own != nullptr) held.push_back(own);
+  std::int64_t shares = 0;
+  for (HBITMAP bitmap : held) {
+    EXPECT_GE(bitmap->budgeted, PixelBytes(bitmap));
+    shares += bitmap->budgeted;
+  }
+  EXPECT_EQ(budget.Held(), shares) << "the refused loads hold nothing";
   for (HBITMAP bitmap : held) EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(budget.Held(), 0);
   auto again = static_cast<HBITMAP>(LoadImageA(nullptr, "quarter.bmp", IMAGE_BITMAP, 0, 0, kFlags));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->width, 2048);
   EXPECT_TRUE(DeleteObject(again));
+  HBITMAP asked = LoadFile("good.bmp", 2048, 2048);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->width, 2048);
+  EXPECT_EQ(asked->height, 2048);
+  EXPECT_TRUE(DeleteObject(asked));
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// A deletion gives back one bitmap's share: room for one more, and not for two.
+TEST(LoadImageTest, DeletingOneBitmapMakesRoomForOneMore) {
+  fixture::TempCurrentDir dir;
+  dir.Write("quarter.bmp", RleBomb(2048, 2048, 8));
+  BudgetSince budget;
+  std::vector<HBITMAP> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(LoadFile("quarter.bmp"));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  const std::int64_t full = budget.Held();
+  EXPECT_EQ(LoadFile("quarter.bmp"), nullptr);
+
+  EXPECT_TRUE(DeleteObject(held.back()));
+  held.pop_back();
+  EXPECT_LT(budget.Held(), full);
+  held.push_back(LoadFile("quarter.bmp"));
+  ASSERT_NE(held.back(), nullptr);
+  EXPECT_EQ(budget.Held(), full);
+  EXPECT_EQ(LoadFile("quarter.bmp"), nullptr);
+
+  for (HBITMAP bitmap : held) EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// The share is that of the bitmap made at the asked size, not of the small file behind it.
+TEST(LoadImageTest, AskedSizeSetsTheShare) {
+  fixture::TempCurrentDir dir;
+  dir.Write("two.bmp", TwoByOne());
+  BudgetSince budget;
+  HBITMAP own = LoadFile("two.bmp");
+  ASSERT_NE(own, nullptr);
+  HBITMAP large = LoadFile("two.bmp", 64, 32);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GE(large->budgeted, PixelBytes(large));
+  EXPECT_LT(own->budgeted, large->budgeted);
+  EXPECT_EQ(budget.Held(), own->budgeted + large->budgeted);
+  EXPECT_TRUE(DeleteObject(large));
+  EXPECT_EQ(budget.Held(), own->budgeted);
+  EXPECT_TRUE(DeleteObject(own));
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// DeleteObject refuses a bitmap that a DC holds: its pixels stay, and so does its share.
+TEST(LoadImageTest, SelectedBitmapKeepsItsShareUntilDeleted) {
+  fixture::TempCurrentDir dir;
+  dir.Write("two.bmp", TwoByOne());
+  BudgetSince budget;
+  HBITMAP bitmap = LoadFile("two.bmp");
+  ASSERT_NE(bitmap, nullptr);
+  const std::int64_t share = bitmap->budgeted;
+  EXPECT_GE(share, PixelBytes(bitmap));
+  HDC sheet = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(sheet, bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(budget.Held(), share);
+  EXPECT_TRUE(DeleteDC(sheet));
+  EXPECT_EQ(budget.Held(), share);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// The budget is for files: a surface made for drawing takes none of it.
+TEST(LoadImageTest, DrawingSurfaceTakesNoneOfTheBudget) {
+  BudgetSince budget;
+  fixture::Canvas back(640, 480, 0);
+  EXPECT_EQ(budget.Held(), 0);
 }
 
 }  // namespace
